The window benchmark times each step exactly once, so a row is a single sample. A background process or a cold first run can shift it, and nothing in the output shows how far to trust it. Comparing two builds by such numbers is guesswork.

Let the user ask, with an optional third command-line argument, for every step to be timed several times under the same starting conditions. Each row should then report a typical wall and CPU time and the range of the wall times. Without the argument, the output must stay as it is now.

Each row of this benchmark comes from one `Clock`, which is constructed just before the step and whose `Print` reads the wall and CPU time and writes them straight out. The value is never kept, so there is nothing to compare it with. `main` calls `Run` at most once for `open_count` and once for `resize_count`, so every row is one sample of one Open, one switch of the contours or one resize.

That is weak evidence for a tool whose purpose is to show whether the window got faster or slower. The first Open in a process probably pays for things that later ones do not, such as memory the allocator has yet to obtain, and anything else the machine does at that moment goes into the wall time too. A reader who sees two different figures from two builds cannot tell a real change from noise. Running the program several times by hand works, but it writes the large data file again each time and leaves the arithmetic to the user.

The simplest approach would be to loop around each timed block inside the one window. I reject it because the repeats would not measure the same thing. `EqualAreaChart` documents its density contours as computed once per analysis by whoever shows them, so a second switch to on in the same window would probably reuse the first result and time little more than a repaint. A second Open would also replace loaded data instead of filling an empty window, and repeated resizes would either keep growing the window or alternate between two different sizes.

So the unit to repeat is the whole sequence in a new `MainWindow`. I split the present `Run` in two. `RunRound` builds the window, opens the file, switches the contours on and optionally resizes, just as `Run` does now. `Run` keeps its role towards `main`: it writes the data file once and then calls `RunRound` as many times as asked. Because the window is a local variable of `RunRound`, it is destroyed before the next round starts, so two loaded windows never exist side by side and the 10000000 data are not held twice by them.

The times have to outlive a round, so the printing moves out of `Clock`. `Clock` only answers `Wall()` and `Cpu()`, with the same two expressions as before. A small class `Row` holds the label and the times collected so far, and `Rows` groups the three labels that belong to one count of data. The label texts move to `Run` unchanged, since they depend only on the count and not on the round.

For the typical value I take the median rather than the mean. One disturbed round can pull a mean a long way, while a median ignores it as long as most rounds are clean. The minimum is another common choice, but alone it hides how unstable the step is. I therefore print the fastest and slowest wall time after the medians, which gives the minimum to anyone who prefers it. The wall and CPU medians are taken separately and may come from different rounds, which is acceptable because each column is read on its own.

Take three rounds of an Open whose wall times are, say, 0.912, 0.640 and 0.655 seconds. The present code knows only the first and prints 0.912 s wall. The new code sorts them and prints 0.655 s wall, followed by the CPU median and "(wall 0.640 to 0.912 s)". With an even number of rounds there is no single middle value, so `Median` returns the mean of the two middle ones: 1, 2, 3 and 10 seconds give 2.5.

With one round, `Median` returns the only time, the range is left out, and the format is the same "%-58s %7.3f s wall %7.3f s cpu" with a newline after it. The default is one round, so a call with no argument, or with the two counts alone, prints rows that look exactly as they do today. That matters if somebody compares the output with older figures or reads it with a script.

The moment of printing needs care too. If `Run` printed everything after its loop, a default run would show nothing of the second count until the resize was done, and an interrupted run would lose the rows of that count already timed. `Row::Add` therefore prints as soon as it holds the last round's time. With one round each row still appears directly after its step, flushed as before. With several rounds, the rows appear one after another during the last one.

The contours block is skipped when the window has no such action. Its row then never receives a time and never prints, which matches what happens today, and the same holds for the resize row when `resize` is false. If a round finds no chart, `RunRound` returns false, `Run` passes that on, and `main` still returns 1. The contour setting is put back at the end of that block when it was off at the start, so each round should find it as the previous one did.

The third argument is parsed with `std::atol` like the other two. Zero has a meaning for the counts, where it skips the rows, but zero rounds would measure nothing, and a word that is not a number also parses as 0. I raise anything below 1 to 1, which also guarantees that `Median` never sees an empty vector. The usage comment at the top has to name the new argument, its default and what the extra figures mean, and it should say that the 0 rule applies to the counts.

There is no fixed time a test could expect, so checks should look at the shape of the output. A small count with no third argument should give rows without a range. The same count with 3 should give the same labels once each, with a range whose first figure is no greater than its second and a wall median lying between the two. A third argument of 0 should behave like 1.

@@ -3,9 +3,11 @@
 // until the final chart is painted, and a resize of the window with the
 // data loaded until the chart is painted at its new size. Wall time and
 // the process's CPU time (all threads), in seconds.
-//   build/bench/window_bench [open count] [resize count]
-// (defaults 1000000 and 10000000; 0 skips a row). Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+//   build/bench/window_bench [open count] [resize count] [rounds]
+// (defaults 1000000, 10000000 and 1; a count of 0 skips its rows). Every
+// round times the steps in a new window; with more than one round a row
+// gives the median times, then the fastest and the slowest wall time. Runs
+// on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -13,10 +15,13 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "window/chart_widget.h"
 #include "window/main_window.h"
@@ -52,34 +57,71 @@
 struct Clock {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   std::clock_t cpu = std::clock();
-  void Print(const char* row) const {
-    const double w =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall)
-            .count();
-    const double c = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-    std::printf("%-58s %7.3f s wall %7.3f s cpu\n", row, w, c);
+  // The seconds since the clock was made.
+  double Wall() const {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(now - wall).count();
+  }
+  double Cpu() const { return double(std::clock() - cpu) / CLOCKS_PER_SEC; }
+};
+
+// The middle one of `sorted` (not empty), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// A row of the output: what is timed, and its times, one for each round.
+class Row {
+ public:
+  Row(std::string name, long rounds)
+      : name_(std::move(name)), rounds_(static_cast<std::size_t>(rounds)) {}
+  // Takes the time of a round; the last round's prints the row.
+  void Add(const Clock& clock) {
+    wall_.push_back(clock.Wall());
+    cpu_.push_back(clock.Cpu());
+    if (wall_.size() < rounds_) return;
+    std::sort(wall_.begin(), wall_.end());
+    std::sort(cpu_.begin(), cpu_.end());
+    std::printf("%-58s %7.3f s wall %7.3f s cpu", name_.c_str(),
+                Median(wall_), Median(cpu_));
+    if (rounds_ > 1) {
+      std::printf("  (wall %.3f to %.3f s)", wall_.front(), wall_.back());
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
+
+ private:
+  std::string name_;
+  std::size_t rounds_;
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
 };
 
-// Opens `n` data in a fresh window and paints it; with `resize` also
-// resizes the window and paints again.
-bool Run(long n, bool resize, const QString& folder) {
-  const QString path = QDir(folder).filePath(QString("data%1.txt").arg(n));
-  if (!WriteData(path, n)) return false;
+// The rows of one count of data.
+struct Rows {
+  Row open;
+  Row contours;
+  Row resize;
+};
+
+// One round: opens `path` in a fresh window and paints it; with `resize`
+// also resizes the window and paints again.
+bool RunRound(const QString& path, bool resize, Rows& rows) {
   orvane::MainWindow window;
   window.show();
   QApplication::processEvents();
   auto* chart = window.findChild<orvane::ChartWidget*>("chart");
   if (chart == nullptr) return false;
   chart->repaint();
-  const std::string count = std::to_string(n);
   {
     Clock clock;
     window.openFile(path);
     QApplication::processEvents();
     chart->repaint();
-    clock.Print(("window: Open of " + count + " data to final chart").c_str());
+    rows.open.Add(clock);
   }
   if (auto* contours = window.findChild<QAction*>("densityContoursAction")) {
     // Switched on from off, and left as the user's settings had it.
@@ -89,8 +131,7 @@
     contours->trigger();
     QApplication::processEvents();
     chart->repaint();
-    clock.Print(
-        ("window: density contours on with " + count + " data").c_str());
+    rows.contours.Add(clock);
     if (!was_on) contours->trigger();
   }
   if (resize) {
@@ -98,7 +139,21 @@
     window.resize(window.width() + 41, window.height() + 27);
     QApplication::processEvents();
     chart->repaint();
-    clock.Print(("window: resize with " + count + " data loaded").c_str());
+    rows.resize.Add(clock);
+  }
+  return true;
+}
+
+// Writes a file of `n` data and times it in `rounds` rounds (at least 1).
+bool Run(long n, bool resize, long rounds, const QString& folder) {
+  const QString path = QDir(folder).filePath(QString("data%1.txt").arg(n));
+  if (!WriteData(path, n)) return false;
+  const std::string count = std::to_string(n);
+  Rows rows{Row("window: Open of " + count + " data to final chart", rounds),
+            Row("window: density contours on with " + count + " data", rounds),
+            Row("window: resize with " + count + " data loaded", rounds)};
+  for (long round = 0; round < rounds; ++round) {
+    if (!RunRound(path, resize, rows)) return false;
   }
   return true;
 }
@@ -112,6 +167,7 @@
   QApplication app(argc, argv);
   const long open_count = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long resize_count = argc > 2 ? std::atol(argv[2]) : 10000000;
+  const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
   // A message box would wait for a click: close any that appears.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [] {
@@ -124,7 +180,11 @@
   closer.start(100);
   QTemporaryDir folder;
   if (!folder.isValid()) return 1;
-  if (open_count > 0 && !Run(open_count, false, folder.path())) return 1;
-  if (resize_count > 0 && !Run(resize_count, true, folder.path())) return 1;
+  if (open_count > 0 && !Run(open_count, false, rounds, folder.path())) {
+    return 1;
+  }
+  if (resize_count > 0 && !Run(resize_count, true, rounds, folder.path())) {
+    return 1;
+  }
   return 0;
 }
